The record table test builds one store, whose last group and last block are both partly filled. Nothing pins down a store of a single game, or one that ends exactly on the edge of a block or group or one game past it. A grown file's length is only set again on the store's last game, never on a game that closes or opens a group with more games following. Only one kind of absent game is asked for. Please cover these cases, keeping the present checks, since off-by-one mistakes in grouping would show there first.

The present test fixes `count` at two groups, three blocks and five games. With `kRecordsPerGroup` at 65536 and `kRecordsPerBlock` at 32, that is 131173 games, so the last group is partial and so is its last block. This is a good general case, but it is the easy one for anything that counts groups or blocks, because no boundary coincides with the end of the data.

The boundary that matters most is the one in `RecordGroupWriter::groupReady()`, which is true only when more than `kRecordsPerGroup` records are pending. A full group is therefore held back until another game arrives. The likely purpose is that `setLastLength` must still be able to reach the game added last, even when that game closes a group. Nothing in the test would notice if the comparison became "at least".

The reason is where the test calls `setLastLength`. It does so only when `i + 1 == count`, and before it asks `groupReady()`. At that point 101 games are pending, so the group boundary plays no part. No game is ever added after a game whose length was set again, although a grown file goes on in just that way.

I want the writing loop to behave as a growing file does. The games in `games` hold their final lengths. A game that is to grow is added 40 bytes short, any ready group is taken, and only then does `setLastLength` bring the game to its final length. Adding it short, instead of lengthening the expected record afterwards, keeps the offsets of the following games consistent. The sample lengths start at 200, so subtracting 40 is safe.

The games that grow are those where `(i + 1) % kRecordsPerGroup <= 1`, plus the store's last one. For `i` = 65535 the remainder is 0: the game closes the first group, exactly 65536 records are pending, `groupReady()` is false, and the length can still be set. For `i` = 65536 the remainder is 1: 65537 records are pending, one group is taken, and the remaining record is the one that `setLastLength` must change. With an "at least" comparison, the group would already be gone in the first case and the test would fail.

For the sizes, I prefer turning the present test body into a helper that takes `count` over writing a second, smaller test beside it. The reading checks are already thorough, and a separate test would either copy the writing loop or check less. `ReadsBackEveryChoiceOfGames` then calls the helper with the same count as today, and a second test calls it with 1, `kRecordsPerBlock`, `kRecordsPerBlock + 1`, `kRecordsPerGroup` and `kRecordsPerGroup + 1`. A `SCOPED_TRACE` with the number of games tells which store a failure belongs to.

Some of the lists assume a large store. With 33 games, the `edges` list as it stands would hold 31, 32 and 33 and then numbers around 65536, and `readRecords` should refuse such a list. Keeping only numbers below `count` leaves 31 and 32, after which `count - 1` adds 32 once more. Repeated numbers are already allowed, as the `repeated` list shows. For the large store the filter drops nothing, so its `edges` list is the same as before.

The `repeated` list needs similar care, because games 7 and 8 do not exist in a store of one. It starts as game 0 twice and becomes 7, 7, 8 whenever `count` is above 8. The large store therefore still gets exactly the list it has now, including a first read from the middle of a block. In the one-game store the same check asks twice for the only game there is.

The helper should also look at how many values the store holds, since reading games back would not reveal a needless extra one. The number of groups is `count` divided by `kRecordsPerGroup`, rounded up: 1 for 65536 games and 2 for 65537. The value under the last group's key must exist, and the one under the next key must not. This follows from the header's statement that each group is one store value.

Absent games come in more than one kind. In the large store, `count` falls in a block that exists but ends early, `count + kRecordsPerBlock` falls past the last block of the last group, and `groups * kRecordsPerGroup` falls in a group that has no value at all. Today only the first is asked for. In a store of 32 games even `count` itself lies past the last block, and in one of 65536 games it lies in a missing group, so the new sizes vary this further.

I keep the present check that asks for `count` alone, and then ask for each absent number together with `count - 1`. The result must be false, and if the callback runs at all, it must be for `count - 1`. I do not require that the present game is visited before the refusal, because the header promises only the return value. Requiring more would fix an order that `readRecords` is free to change.

No other file has to change: the helper uses the writer, the reader and the key function that the test already includes, plus `StoreReader::get` from the same store header. The stores are written one after another, each in its own `TempFolder`, so the shared file name "index" causes no clash. The cost is a longer test run, mostly from the two stores of about one group each. I think that is a fair price for covering the boundaries where a wrong comparison would do damage.

@@ -1,7 +1,8 @@
 // The records of a store read back as they were written, against the
 // records themselves: any choice of games, across blocks and groups, with
-// tags shared with the game before or not, and the last game's length set
-// again as a grown file's is.
+// tags shared with the game before or not, from stores that end on the edge
+// of a block or group or elsewhere, and with the length of the games at a
+// group's edges and of the last game set again as a grown file's is.
 
 #include "lib/position_index/RecordTable.h"
 #include "lib/position_index/Store.h"
@@ -49,12 +50,11 @@
     return games;
 }
 
-}  // namespace
-
-TEST(RecordTable, ReadsBackEveryChoiceOfGames)
+// Writes a store of `count` games (at least one) and reads choices of them back.
+void checkStore(const std::uint64_t count)
 {
-    const std::uint64_t count = 2 * kRecordsPerGroup + 3 * kRecordsPerBlock + 5;
-    std::vector<pgn_scan::GameRecord> games = sampleGames(count);
+    SCOPED_TRACE(std::to_string(count) + " games");
+    const std::vector<pgn_scan::GameRecord> games = sampleGames(count);
     TempFolder folder;
     const std::string path = (folder.path() / "index").string();
     std::string error;
@@ -64,12 +64,18 @@
         RecordGroupWriter writer;
         std::uint64_t group = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            writer.add(games[i]);
-            if (i + 1 == count)  // as a grown file's last old game, when the first new one is found
-                writer.setLastLength(games[i].length += 40);
+            // The games on both sides of a group's edge, and the last one, are
+            // added short, as a grown file's last old game is.
+            const bool grown = (i + 1) % kRecordsPerGroup <= 1 || i + 1 == count;
+            pgn_scan::GameRecord added = games[i];
+            if (grown)
+                added.length -= 40;
+            writer.add(added);
             if (writer.groupReady()) {
                 ASSERT_TRUE(store.append(Table::Records, bigEndianKey(group++), writer.takeGroup(false), error));
             }
+            if (grown)  // the game added last is still the writer's to change, even at the end of a group
+                writer.setLastLength(games[i].length);
         }
         for (std::string value; !(value = writer.takeGroup(true)).empty();)
             ASSERT_TRUE(store.append(Table::Records, bigEndianKey(group++), value, error));
@@ -78,7 +84,14 @@
     StoreReader store;
     ASSERT_TRUE(store.open(path, error)) << error;
 
-    std::vector<std::uint64_t> all(count), sparse, edges, repeated = {7, 7, 8};
+    // One value a group: a last group that is full does not start another.
+    const std::uint64_t groups = (count + kRecordsPerGroup - 1) / kRecordsPerGroup;
+    EXPECT_TRUE(store.get(Table::Records, bigEndianKey(groups - 1)).has_value());
+    EXPECT_FALSE(store.get(Table::Records, bigEndianKey(groups)).has_value());
+
+    std::vector<std::uint64_t> all(count), sparse, edges, repeated = {0, 0};
+    if (count > 8)
+        repeated = {7, 7, 8};
     for (std::uint64_t i = 0; i < count; ++i) {
         all[i] = i;
         if (i % 997 == 0)
@@ -86,7 +99,8 @@
     }
     for (const std::uint64_t at : {kRecordsPerBlock, kRecordsPerGroup, 2 * kRecordsPerGroup})
         for (const std::uint64_t i : {at - 1, at, at + 1})
-            edges.push_back(i);
+            if (i < count)
+                edges.push_back(i);
     edges.push_back(count - 1);
     for (const auto& numbers : {all, sparse, edges, repeated}) {
         std::size_t next = 0;
@@ -100,8 +114,30 @@
         }));
         EXPECT_EQ(next, numbers.size());
     }
-    // A game the store does not have is said, not made up.
+    // A game the store does not have is said, not made up, whether its block
+    // ends before it or its block or group is missing, and also when a game
+    // the store has is asked for with it.
     EXPECT_FALSE(readRecords(store, {count}, [](std::uint64_t, const pgn_scan::GameRecord&) {}));
+    for (const std::uint64_t missing : {count, count + kRecordsPerBlock, groups * kRecordsPerGroup})
+        EXPECT_FALSE(readRecords(store, {count - 1, missing}, [&](std::uint64_t number, const pgn_scan::GameRecord&) {
+            EXPECT_EQ(number, count - 1);
+        })) << missing;
+}
+
+}  // namespace
+
+TEST(RecordTable, ReadsBackEveryChoiceOfGames)
+{
+    checkStore(2 * kRecordsPerGroup + 3 * kRecordsPerBlock + 5);
+}
+
+TEST(RecordTable, EndsOnOrJustPastTheEdgeOfABlockOrGroup)
+{
+    checkStore(1);
+    checkStore(kRecordsPerBlock);
+    checkStore(kRecordsPerBlock + 1);
+    checkStore(kRecordsPerGroup);
+    checkStore(kRecordsPerGroup + 1);
 }
 
 }  // namespace position_index
